The frees tests of the space map share a fake vault that gives every allowed path the same two figures and every refused path the same reason. So no test can tell whether a measured figure belongs to the folder it is stored under, or whether the vault's own reason for refusing reaches the map. Let tests choose the vault's answer path by path, and pin both down. Also cover what happens across a new scan: an old refusal is forgotten, a folder holding kept places waits for a fresh plan, and a stopped plan does not overwrite newer figures.

The harness fakes the vault's planning in `env.planOne`. At present that lambda fills every `VaultPlanItem` with `3 * MiB` physical bytes and with the single harness-wide `freeable` value, which starts at `2 * MiB`. If the path is in the `refused` set, it also sets `denied`, always to `Refusal(ProtectionReason::personalPlace)`. The only things a test can vary are which paths are refused and one freeable figure that all paths share.

That makes the checks weaker than they look. `SpaceMapModel` keeps its frees in a map by path, and the tests exist to show that the right answer lands under the right key. When all planned paths answer with identical numbers, a model that stored one folder's figures under another folder's path would still satisfy them. In the queue test, A is compared with 3 MiB and 2 MiB, D is only checked for being measured, and C's result after the pass is not checked there at all.

The refusal side has the same gap. `SpaceFreesState` carries an optional `refusal` that says why the vault keeps a path where it is, yet the refused-folder test checks only that `kind` is `refused`. The Linux home test asks a real `VaultPolicy` whether a folder may move, but reduces the answer to a bool, and the harness then refuses with its fixed `personalPlace` reason. The reason the real vault gave is thrown away before the model could receive it.

The fix I want is to make the fake vault's answer a small value of its own, `PlannedPath`, with the physical figure, the freeable figure and an optional refusal. The harness holds a map of these by path, called `answers`. A path the map does not hold gets a default `PlannedPath`, which is 3 MiB physical and 2 MiB freeable with no refusal. Tests that do not care about figures therefore get the same answer as before without any setup.

I considered keeping `refused` and `freeable` and adding a second map for figures. That would leave two or three fields describing one answer, with an unwritten order of precedence between them. One table replaces both fields, and setting only `answers[path].denied` still leaves sensible default figures, because `operator[]` creates the default entry first.

Another option is to let the real vault plan everything. The real figures would then depend on the blocks the fixture files occupy, and a test could no longer choose unequal numbers or change an answer between two passes. The fake is the right tool here, provided it can tell paths apart. Where the real judgement matters, in the Linux home test, its `denied` value can be copied into the table whole.

The queue test shows the difference in values. Under the present lines A, C and D would all be measured at 3 MiB and 2 MiB, so swapping C's result with D's goes unseen. Under the new lines A answers 5 and 1 MiB, C answers 7 and 4 MiB, and D answers 6 and 6 MiB, and each state is compared whole. A swap now fails on both figures. B still has no state at that point, because it was dropped from the queue. All freeable figures stay at or below the physical ones, as a real plan's would.

In the Linux home test the `moves` lambda becomes `denial`, which returns the optional refusal instead of a bool. The loop puts that value into `answers`, and the existing check that the vault agrees with the expected offer now reads `!denied`. For the cases that wait for the plan, I also check the stored state: `measured` when the folder may go, `refused` when it may not, with `refusal` equal to what the vault returned. For the Flatpak folder that holds only a cache, both sides are empty. For the one that also keeps data, the model must hand on the vault's reason unchanged.

I restrict that extra check to the cases with `offeredOncePlanned`. Those are the folders whose offer depends on a plan, so a planning pass has to happen for them. For folders such as `.config`, which are never offered, the model probably does not plan at all, and I do not want to demand a stored state there.

The clone-figures test needs only a different way to raise the figure. Today it sets the shared `freeable` to 3 MiB, and it becomes an answer for B alone. That is precise enough, since B is the path whose figure is kept and measured again. The refused-folder test gains a comparison of `refusal` with the `Refusal` it put into the table.

With answers that can change between passes, the behaviour across scans becomes testable. The first new test refuses `Projects/app`, then changes the answer to 5 and 4 MiB and scans again. The frees must be empty, the folder must be offered with the verdict `yours`, and a new request must store 5 and 4 MiB. A refusal that outlived its tree would hide a folder the user may by now move, so this deserves a check of its own.

The second new test takes a Flatpak folder holding only a cache. The model's header says such a folder is offered only once the vault's plan found it may move. The test checks that it is not offered before the request, nor while the plan is still queued, and that it is offered afterwards. A new scan has to withdraw the offer until the new plan comes. This time the plan refuses, so the folder stays unoffered and the reason is stored.

The third new test covers a late result. It takes the queued planning of `Projects/app` out of the background queue, scans again and measures again, which stores 3 and 2 MiB. Only then does it change the answer to 5 and 5 MiB and run the old work. The last meter must report that it was stopped, which also proves that the old plan really ran, and the stored figures must still be 3 and 2 MiB. This relies on a reset clearing the pass in flight so that the new request can start at once. That follows from the header's promise that a stopped pass never lands, because otherwise nothing would ever free the queue.

I avoid counting signals or planning calls in the new tests. The clone figures of an ordinary scan arrive on their own schedule and can cause the last path to be planned again, so an exact count would probably pin down timing instead of behaviour. Comparing stored states and offers says what the user sees. No production code has to change, because each expectation follows from the model's declared contract or from checks the tests already make.

@@ -48,17 +48,28 @@
   }
 };
 
+// What the harness's vault answers when it plans one path.
+struct PlannedPath {
+  uint64_t physical = 3 * MiB;
+  uint64_t freeable = 2 * MiB;
+  std::optional<Refusal> denied = std::nullopt;
+};
+
+// The frees of a path whose plan gave these figures.
+SpaceFreesState measuredState(uint64_t physical, uint64_t freeable) {
+  return SpaceFreesState{SpaceFreesState::Kind::measured, physical, freeable};
+}
+
 // One space map model over a scan model of the fixture home. Work meant for
 // other threads waits in a queue until the test runs it; the vault's frees
-// planning answers from a table (refused paths, else 3 MiB with 1 MiB
-// shared).
+// planning answers from a table by path, read when the planning runs (a path
+// it does not hold: 3 MiB with 1 MiB shared).
 struct MapHarness {
   ScanModelHarness h;
   std::deque<std::function<void()>> background;
-  std::set<std::string> refused;
+  std::map<std::string, PlannedPath> answers;
   std::vector<std::string> planned;
   std::vector<VaultMeterRef> meters;
-  uint64_t freeable = 2 * MiB;  // what each planned path frees
   std::unique_ptr<SpaceMapModel> map;
 
   MapHarness() {
@@ -69,11 +80,13 @@
     env.planOne = [this](const std::string& path, const VaultMeterRef& meter) {
       planned.push_back(path);
       meters.push_back(meter);
+      auto found = answers.find(path);
+      const PlannedPath answer = found == answers.end() ? PlannedPath{} : found->second;
       VaultPlanItem item;
       item.requestedPath = item.resolvedPath = path;
-      item.physicalBytes = 3 * MiB;
-      item.freeableBytes = freeable;
-      if (refused.contains(path)) item.denied = Refusal(ProtectionReason::personalPlace);
+      item.physicalBytes = answer.physical;
+      item.freeableBytes = answer.freeable;
+      item.denied = answer.denied;
       return VaultPlan{{item}, "nonce"};
     };
     env.catalogTargets = [](DistributionMode distribution) { return catalogTargets(distribution); };
@@ -449,10 +462,9 @@
   t.scan();
   SpaceMapModel& m = *t.map;
   const VaultPolicy vault = VaultPolicy::defaultPolicy(test::fixtureHomePaths());
-  // The harness plans from the real vault.
-  t.refused.clear();
-  auto moves = [&](const std::string& relative) {
-    return !vault.makePlan({t.path(relative)}, {t.h.home}, VaultMeterRef{}).items.at(0).denied.has_value();
+  // The harness refuses what the real vault refuses, for the same reason.
+  auto denial = [&](const std::string& relative) {
+    return vault.makePlan({t.path(relative)}, {t.h.home}, VaultMeterRef{}).items.at(0).denied;
   };
   struct Case {
     const char* relative;
@@ -483,11 +495,20 @@
     ASSERT_GE(index, 0);
     EXPECT_EQ(m.isReclaimable(index, *t.h.model), c.offered);
     EXPECT_EQ(m.pathVerdict(index, *t.h.model) == BMVerdict::protectedItem, !c.offered);
-    if (!moves(c.relative)) t.refused.insert(t.path(c.relative));
+    const std::optional<Refusal> denied = denial(c.relative);
+    t.answers[t.path(c.relative)].denied = denied;
     m.measureFrees(index, *t.h.model);
     t.runBackground();
     EXPECT_EQ(m.isReclaimable(index, *t.h.model), c.offeredOncePlanned.value_or(c.offered));
-    EXPECT_EQ(moves(c.relative), c.offeredOncePlanned.value_or(c.offered));
+    EXPECT_EQ(!denied, c.offeredOncePlanned.value_or(c.offered));
+    // What waited for the plan keeps the vault's own reason, if it has one.
+    if (c.offeredOncePlanned) {
+      ASSERT_TRUE(m.frees().contains(t.path(c.relative)));
+      const SpaceFreesState& frees = m.frees().at(t.path(c.relative));
+      EXPECT_EQ(frees.kind,
+                *c.offeredOncePlanned ? SpaceFreesState::Kind::measured : SpaceFreesState::Kind::refused);
+      EXPECT_EQ(frees.refusal, denied);
+    }
   }
   EXPECT_TRUE(m.holdsKeptPlaces(t.path(".var/app/org.example.Plain")));
   EXPECT_TRUE(m.holdsKeptPlaces(t.path("snap/firefox")));
@@ -517,11 +538,16 @@
   EXPECT_EQ(state("C")->kind, SpaceFreesState::Kind::measuring);
   EXPECT_EQ(state("D")->kind, SpaceFreesState::Kind::measuring);
 
+  // Each path has figures of its own, and keeps them.
+  t.answers[t.path("A")] = PlannedPath{5 * MiB, 1 * MiB};
+  t.answers[t.path("C")] = PlannedPath{7 * MiB, 4 * MiB};
+  t.answers[t.path("D")] = PlannedPath{6 * MiB, 6 * MiB};
   t.runBackground();
   EXPECT_EQ(t.planned, (std::vector<std::string>{t.path("A"), t.path("C"), t.path("D")}));
-  EXPECT_EQ(state("A"), (SpaceFreesState{SpaceFreesState::Kind::measured, 3 * MiB, 2 * MiB}));
+  EXPECT_EQ(state("A"), measuredState(5 * MiB, 1 * MiB));
   EXPECT_FALSE(state("B"));
-  EXPECT_EQ(state("D")->kind, SpaceFreesState::Kind::measured);
+  EXPECT_EQ(state("C"), measuredState(7 * MiB, 4 * MiB));
+  EXPECT_EQ(state("D"), measuredState(6 * MiB, 6 * MiB));
   EXPECT_TRUE(m.freesQueue().empty());
 
   // Measured once: asking again changes nothing; B is measured when asked again.
@@ -551,7 +577,7 @@
 
   // The figures come: the one in view keeps its lower figure until it is
   // measured again; the others are measured when asked for again.
-  t.freeable = 3 * MiB;
+  t.answers[t.path("B")] = PlannedPath{3 * MiB, 3 * MiB};
   SignalCounter frees(&m, &SpaceMapModel::freesChanged);
   reader->release();
   ASSERT_TRUE(waitUntil([&] { return !t.h.model->cloneFiguresPending(); }));
@@ -570,17 +596,91 @@
   t.scan();
   SpaceMapModel& m = *t.map;
   const int64_t music = t.indexOf("Projects/app");
-  t.refused.insert(t.path("Projects/app"));
+  const Refusal personal(ProtectionReason::personalPlace);
+  t.answers[t.path("Projects/app")].denied = personal;
   EXPECT_TRUE(m.isReclaimable(music, *t.h.model));
   m.measureFrees(music, *t.h.model);
   t.runBackground();
   EXPECT_EQ(m.frees().at(t.path("Projects/app")).kind, SpaceFreesState::Kind::refused);
+  EXPECT_EQ(m.frees().at(t.path("Projects/app")).refusal, personal);
   EXPECT_EQ(m.pathVerdict(music, *t.h.model), BMVerdict::protectedItem);
   EXPECT_FALSE(m.isReclaimable(music, *t.h.model));
   // Nothing is measured for what may not be offered.
   m.measureFrees(0, *t.h.model);
   m.measureFrees(m.nodeIndex("p:" + t.h.home).value_or(0), *t.h.model);
   EXPECT_TRUE(t.background.empty());
+}
+
+TEST(SpaceMapModel, ARefusalIsForgottenWithItsTree) {
+  MapHarness t;
+  fillHome(t.h);
+  t.scan();
+  SpaceMapModel& m = *t.map;
+  const std::string app = t.path("Projects/app");
+  t.answers[app].denied = Refusal(ProtectionReason::personalPlace);
+  m.measureFrees(t.indexOf("Projects/app"), *t.h.model);
+  t.runBackground();
+  ASSERT_FALSE(m.isReclaimable(t.indexOf("Projects/app"), *t.h.model));
+
+  // The vault lets it go by the next scan: offered again, and planned afresh.
+  t.answers[app] = PlannedPath{5 * MiB, 4 * MiB};
+  t.scan();
+  EXPECT_TRUE(m.frees().empty());
+  EXPECT_TRUE(m.isReclaimable(t.indexOf("Projects/app"), *t.h.model));
+  EXPECT_EQ(m.pathVerdict(t.indexOf("Projects/app"), *t.h.model), BMVerdict::yours);
+  m.measureFrees(t.indexOf("Projects/app"), *t.h.model);
+  t.runBackground();
+  EXPECT_EQ(m.frees().at(app), measuredState(5 * MiB, 4 * MiB));
+}
+
+TEST(SpaceMapModel, AFolderHoldingKeptPlacesWaitsForThePlanOfEachTree) {
+  MapHarness t;
+  const std::string plain = ".var/app/org.example.Plain";
+  t.h.file(plain + "/cache/blob.bin", 2 * MiB);
+  t.scan();
+  SpaceMapModel& m = *t.map;
+  ASSERT_GE(t.indexOf(plain), 0);
+  auto offered = [&] { return m.isReclaimable(t.indexOf(plain), *t.h.model); };
+  EXPECT_FALSE(offered());
+  m.measureFrees(t.indexOf(plain), *t.h.model);
+  EXPECT_FALSE(offered());  // asked for, not answered yet
+  t.runBackground();
+  EXPECT_TRUE(offered());
+
+  // The plan of the old tree says nothing about the new one.
+  t.scan();
+  EXPECT_FALSE(offered());
+  const Refusal personal(ProtectionReason::personalPlace);
+  t.answers[t.path(plain)].denied = personal;
+  m.measureFrees(t.indexOf(plain), *t.h.model);
+  t.runBackground();
+  EXPECT_FALSE(offered());
+  EXPECT_EQ(m.frees().at(t.path(plain)).refusal, personal);
+}
+
+TEST(SpaceMapModel, AStoppedPlanNeverReplacesTheFiguresOfTheNewTree) {
+  MapHarness t;
+  fillHome(t.h);
+  t.scan();
+  SpaceMapModel& m = *t.map;
+  const std::string app = t.path("Projects/app");
+  m.measureFrees(t.indexOf("Projects/app"), *t.h.model);
+  ASSERT_EQ(t.background.size(), 1u);
+  std::function<void()> stale = std::move(t.background.front());
+  t.background.clear();
+
+  t.scan();
+  m.measureFrees(t.indexOf("Projects/app"), *t.h.model);
+  t.runBackground();
+  EXPECT_EQ(m.frees().at(app), measuredState(3 * MiB, 2 * MiB));
+
+  // The stopped plan ends last, with other figures.
+  t.answers[app] = PlannedPath{5 * MiB, 5 * MiB};
+  stale();
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(t.meters.empty());
+  EXPECT_TRUE(t.meters.back()->isStopped());
+  EXPECT_EQ(m.frees().at(app), measuredState(3 * MiB, 2 * MiB));
 }
 
 TEST(SpaceMapModel, ANewTreeEmptiesTheCachesAndStopsThePassInFlight) {
